The Java launch tests that loop over several launches share one record file and one set of options. If a launch in a loop never starts Java, the test reads the record of an earlier launch, and one unwanted start makes the later cases fail as well. Variables meant for a single case also have to be saved and restored by hand. Each launch in those loops should be judged by its own record and run with its own variables, so that a failure points at the case that caused it. Please also cover one launcher being run several times in a row with different options.

The weakness is in how the looping tests observe a launch. The recorder stands in for Java and writes what it saw to a file, and the fixture names that file once, in `options_`, for the whole test. `Run` passes `options_` to the launcher, `Launched` reads the record back from the same path, and `Recorded()` asks whether that path exists. For a test with one launch this is fine. In a loop, nothing clears the file between cases.

This matters in two directions. In a loop that expects Java to start, suppose a launcher exits with code 0 and an empty standard error but never starts Java. `Launched` then accepts the result and reads the record that the previous case left. The comparison most likely fails, because neighbouring cases expect different arguments, but the failure shows another case's arguments instead of saying that there is no record.

In a loop that expects Java not to start, the effect is the opposite. If the first case of the fault table wrongly started Java, `EXPECT_FALSE(Recorded())` would fail for that case and then for every later one, since the file stays. The real fault would be in one case, while the report would name them all.

The variables have a related problem. `SetEnv` writes into `options_`, so the flags loop and the fault loop copy `options_` into `saved`, set the case's variables, and assign `saved` back at the end of the body. It works, but each new loop has to remember both halves, and the comment on `SetEnv` has to tell the reader to do so.

The smallest repair would be to delete the record file before each `Run`. I decide against it because it solves only half of the problem: the variables would still need the save and restore. It would also leave a result and its record connected only by the order of the statements, so a test that keeps two results could not ask which of them started Java.

Parameterised tests would give each case a fresh fixture, which is the strongest isolation. However, they would turn each table into separately named tests and move the cases out of the bodies that build them. That is a lot of movement for a problem that a small value type solves, and other scripts may select tests by their present names.

So I add a `Launch` to the fixture, which holds the `ProcessResult` and the path of the record that belongs to it. `LaunchCopy` takes a launcher copy, its arguments and optional variables. It copies `options_`, puts a new record path and the given variables into that copy, and calls `RunProgram`. `options_` is only read, so there is nothing to restore, and what a test sets with `SetEnv` still applies. The `RUNFILES_DIR` of the printing test depends on that.

`RecordOf` makes the same two checks as `Launched`, an empty standard error and exit code 0, and then reads the record of that launch. When the recorder did not run, `ReadRecord` throws because the file is missing, which is the message I want. An overload of `Recorded` takes a `Launch`. The version without arguments stays for tests that use `Run` and the shared path.

The record paths come from a counter, as the folders of the copies do: `NewRecordPath` yields `record 0`, `record 1` and so on in the test's folder. I considered placing the record beside the launcher copy, but then two launches of one copy would share a file again. With a number per launch, the name is new even when the copy is not.

The concurrent test shows why that matters. It names its files from `which`, so both threads have their own file within a round, but all three rounds reuse `record 1` and `record 2`. If a launcher in the second round exited with 0 without starting Java, the record of the first round would be read. With the counter, the rounds use `record 0` and `record 1`, then `record 2` and `record 3`, then `record 4` and `record 5`. The counter is a plain `int`, so the path must not be drawn inside the threads. The arguments of `std::async` are evaluated by the calling thread, so I pass `NewRecordPath()` there and let the lambda take the finished path.

With that in place I can write a test that the shared file does not allow: one launcher run five times in a row. The first run has the single argument `a` and should give Java `-classpath`, `C:\c.jar;`, `pkg.Main` and `a`. The second has `--debug`, `--jvm_flag=-ea` and three variables, and should give the agent with `suspend=n,address=6006`, then `-De1`, `-ea`, the main class and `b`.

The third run prints the command and the fourth asks for `--singlejar` without a deploy jar, so neither should start Java. With the present `Recorded()` and its shared path, both checks would see the file of the second run and get true. With a record per launch, the third run looks for `record 2` and the fourth for `record 3`, neither of which is written, so both get false.

The fifth run repeats the first. I compare the whole `Record` here, not only the arguments, because it also holds the command line, the current directory and the environment variables that the recorder keeps. Any of these that leaked from the debug run would show up. The path of the record file is not among the recorded variables, so the different file names do not disturb the comparison. The first run stays below the default class path limit, so no random file name enters its command line.

The checks in the existing loops keep their expected values. The fault loop still compares the exit code with 1, the message with `err`, and the folder with an empty list, and `ThroughFile` still expects exactly one argument file. `SetEnv` needs a new comment, since loops no longer save `options_`. It now says that a setting lasts for every later launch and that a variable for one launch goes to `LaunchCopy`.

@@ -116,13 +116,55 @@
   // was not started.
   bool Recorded() const { return ReadFileBytes(record_path_).has_value(); }
 
-  // The setting stays in options_ for every later Run of the test. Tests that loop over cases with
-  // variables of their own therefore save options_ and put it back.
+  // One launch: what the launcher gave back, and the record file that belongs to this launch alone.
+  struct Launch {
+    ProcessResult result;
+    std::wstring record_path;
+  };
+
+  // A record file that no earlier launch of the test has written. The counter is not guarded, so
+  // only the test's own thread may call this.
+  std::wstring NewRecordPath() {
+    return dir_.Join(L"record " + std::to_wstring(records_++));
+  }
+
+  // Runs `copy` with a record file of its own and with `environment` on top of options_. options_
+  // itself is only read, so nothing of this launch reaches the next one.
+  Launch LaunchCopy(
+      const std::wstring& copy, const std::vector<std::wstring>& arguments,
+      const std::map<std::wstring, std::wstring>& environment = {}) {
+    Launch launch;
+    launch.record_path = NewRecordPath();
+    RunOptions options = options_;
+    options.environment[kRecordFileVariable] = launch.record_path;
+    for (const auto& [name, value] : environment) {
+      options.environment[name] = value;
+    }
+    launch.result = RunProgram(copy, arguments, options);
+    return launch;
+  }
+
+  // What Java saw in `launch`, after checking that the launch itself went well. Throws when this
+  // launch did not start Java, whatever the launches before it did.
+  static Record RecordOf(const Launch& launch) {
+    EXPECT_EQ(launch.result.err, "");
+    EXPECT_EQ(launch.result.exit_code, 0u);
+    return ReadRecord(launch.record_path);
+  }
+
+  // Whether `launch` started Java.
+  static bool Recorded(const Launch& launch) {
+    return ReadFileBytes(launch.record_path).has_value();
+  }
+
+  // The setting stays in options_ for every later launch of the test. A variable for one launch
+  // alone goes to LaunchCopy instead.
   void SetEnv(const wchar_t* name, const std::wstring& value) {
     options_.environment[name] = value;
   }
 
   int copies_ = 0;
+  int records_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -261,19 +303,52 @@
   };
   for (const FlagsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this copy, the variables of one case, such as PERSISTENT_TEST_RUNNER, would leak
-    // into the next.
-    RunOptions saved = options_;
-    for (const auto& [name, value] : c.environment) SetEnv(name.c_str(), value);
     const std::wstring copy = Copy({{"jvm_flags", c.launch_data_flags}});
-    const Record record = Launched(Run(copy, c.arguments));
+    // The variables of one case, such as PERSISTENT_TEST_RUNNER, must not leak into the next, so
+    // they are given to this launch alone.
+    const Record record =
+        RecordOf(LaunchCopy(copy, c.arguments, c.environment));
     // Every case keeps the default classpath, so this pair is constant; the launcher ends each
     // class path entry with ";".
     std::vector<std::wstring> expected = {L"-classpath", L"C:\\c.jar;"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_THAT(Arguments(record), ElementsAreArray(expected));
-    options_ = saved;
-  }
+  }
+}
+
+// One program launched several times in a row: what one launch was given must
+// not show in another.
+TEST_F(JavaLaunchTest, LaunchesOfOneCopyDoNotAffectEachOther) {
+  const std::wstring copy = Copy({});
+  const Record plain = RecordOf(LaunchCopy(copy, {L"a"}));
+  EXPECT_THAT(Arguments(plain), ElementsAre(L"-classpath", L"C:\\c.jar;",
+                                            L"pkg.Main", L"a"));
+
+  const Launch debugged = LaunchCopy(copy,
+                                     {L"--debug", L"--jvm_flag=-ea", L"b"},
+                                     {{L"DEFAULT_JVM_DEBUG_PORT", L"6006"},
+                                      {L"DEFAULT_JVM_DEBUG_SUSPEND", L"n"},
+                                      {L"JVM_FLAGS", L"-De1"}});
+  EXPECT_THAT(Arguments(RecordOf(debugged)),
+              ElementsAre(L"-classpath", L"C:\\c.jar;",
+                          std::wstring(kDebugAgent) +
+                              L",suspend=n,address=6006",
+                          L"-De1", L"-ea", L"pkg.Main", L"b"));
+
+  // Neither of the next two starts Java. The records of the launches above are still there, but
+  // they do not count for these.
+  const Launch printed =
+      LaunchCopy(copy, {L"--classpath_limit=0", L"--print_launcher_command"});
+  EXPECT_EQ(printed.result.exit_code, 0u);
+  EXPECT_FALSE(Recorded(printed));
+  const Launch faulty = LaunchCopy(copy, {L"--singlejar"});
+  EXPECT_EQ(faulty.result.exit_code, 1u);
+  EXPECT_FALSE(Recorded(faulty));
+
+  // The first launch once more. The whole record is compared, so a variable or a flag left over
+  // from the launches in between would be noticed.
+  EXPECT_EQ(RecordOf(LaunchCopy(copy, {L"a"})), plain);
+  EXPECT_THAT(ClasspathFilesIn(ParentOf(copy)), IsEmpty());
 }
 
 TEST_F(JavaLaunchTest, SinglejarUsesTheDeployJarAlone) {
@@ -318,11 +393,11 @@
     // present as "nothing" and stays left out; in the second it is absent and becomes
     // --print_javabin.
     changes.insert({"java_start_class", L"--print_javabin"});
-    const ProcessResult result = Run(Copy(changes), c.arguments);
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.out, "c:\\run files/ws/jdk/bin/java.exe\r\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(Recorded());
+    const Launch launch = LaunchCopy(Copy(changes), c.arguments);
+    EXPECT_EQ(launch.result.exit_code, 0u);
+    EXPECT_EQ(launch.result.out, "c:\\run files/ws/jdk/bin/java.exe\r\n");
+    EXPECT_EQ(launch.result.err, "");
+    EXPECT_FALSE(Recorded(launch));
   }
 }
 
@@ -332,7 +407,7 @@
   for (const wchar_t* main_class : {L"--print_javabinx", L"--PRINT_JAVABIN"}) {
     SCOPED_TRACE(ToUtf8(main_class));
     const std::wstring copy = Copy({{"java_start_class", main_class}});
-    const Record record = Launched(Run(copy, {}));
+    const Record record = RecordOf(LaunchCopy(copy, {}));
     EXPECT_THAT(Arguments(record),
                 ElementsAre(L"-classpath", L"C:\\c.jar;", main_class));
   }
@@ -393,22 +468,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunOptions saved = options_;
-    for (const auto& [name, value] : c.environment) SetEnv(name.c_str(), value);
     const std::wstring copy = Copy(c.changes);
-    const ProcessResult result = Run(copy, c.arguments);
+    const Launch launch = LaunchCopy(copy, c.arguments, c.environment);
     std::string err = c.err;
     // The launcher's path is known only after Copy, so the placeholder is filled in here; 6 is the
     // length of "<stem>". Messages without it are compared as they stand.
     if (const size_t at = err.find("<stem>"); at != std::string::npos) {
       err.replace(at, 6, ToUtf8(Stem(copy)));
     }
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(result.err, err);
-    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(launch.result.exit_code, 1u);
+    EXPECT_EQ(launch.result.err, err);
+    EXPECT_FALSE(Recorded(launch));
     // Nothing was left behind: no classpath file is written before them.
     EXPECT_THAT(ClasspathFilesIn(ParentOf(copy)), IsEmpty());
-    options_ = saved;
   }
 }
 
@@ -477,7 +549,7 @@
     // An empty key gives an empty class path, without a lone ";".
     const std::wstring classpath =
         c.classpath.empty() ? L"" : c.classpath + L";";
-    const Record record = Launched(Run(copy, c.options));
+    const Record record = RecordOf(LaunchCopy(copy, c.options));
     const std::vector<std::wstring> arguments = Arguments(record);
     // -classpath, the class path or its reference, and the main class. The check is fatal because
     // arguments[1] is read next.
@@ -503,7 +575,8 @@
   // file's bytes as Java saw them.
   std::pair<std::wstring, std::string> ThroughFile(const std::wstring& copy) {
     // With the limit 0, any class path that is not empty goes through a file.
-    const Record record = Launched(Run(copy, {L"--classpath_limit=0"}));
+    const Record record =
+        RecordOf(LaunchCopy(copy, {L"--classpath_limit=0"}));
     EXPECT_EQ(record.argfiles.size(), 1u);
     EXPECT_THAT(ClasspathFilesIn(ParentOf(copy)), IsEmpty());
     // The expectation above does not stop the function, so this keeps argfiles[0] from being read
@@ -588,12 +661,10 @@
   // This name also fits the pattern of ClasspathFilesIn, so it must be the one file listed after
   // each round.
   WriteFileBytes(ParentOf(copy) + L"\\" + other_run, "\"C:/other.jar;\"\r\n");
-  auto launch = [&](int which) {
+  auto launch = [&](int which, const std::wstring& record_path) {
     // Each thread works on its own copy of the options with its own record file; with a shared
     // one, the two recorders would overwrite each other's record. options_ itself is only read.
     RunOptions options = options_;
-    const std::wstring record_path =
-        dir_.Join(L"record " + std::to_wstring(which));
     options.environment[kRecordFileVariable] = record_path;
     // The differing advice jar marks each file's contents with its run. It is expected ahead of
     // the program's own class path, as in "C:/run1.jar;C:/c.jar;".
@@ -609,8 +680,10 @@
     SCOPED_TRACE(round);
     // std::launch::async starts a thread at once; the default policy could put the launch off
     // until get and run the two one after the other.
-    auto first = std::async(std::launch::async, launch, 1);
-    auto second = std::async(std::launch::async, launch, 2);
+    // The record paths are drawn here, on the test's own thread, and are new in each round, so no
+    // round can read a record of the one before.
+    auto first = std::async(std::launch::async, launch, 1, NewRecordPath());
+    auto second = std::async(std::launch::async, launch, 2, NewRecordPath());
     const Record one = first.get();
     const Record two = second.get();
     EXPECT_NE(one.crt_argv.at(2), two.crt_argv.at(2));
